The capture tests paint the test widget in a single colour, so a chart that came out upside down or mirrored would still pass them. The BMP test even claims that a pixel near the bottom checks the row order, which it cannot do on a uniform picture. We want the JPEG and BMP captures of a widget to be checked for orientation, top to bottom and left to right, because a flipped chart in a report is as wrong as one with bad colours. The existing size and colour checks should stay as strict as they are.

Swatch fills its whole rect() with m_color, so each of its 123 by 45 pixels has the same value. Size, channel order and stride errors can show up in such a picture, but orientation cannot. Turning a uniform picture upside down or mirroring it gives exactly the same picture.

The BMP test shows the problem most clearly. Its comment says that the pixel near the bottom checks the vertical order of the rows, and it reads pixelColor(5, 40). If the rows were stored in reverse, position (5, 40) would hold the widget's pixel from row 4, because 44 minus 40 is 4. That pixel is also QColor(10, 220, 90), so the check passes either way. This matters here, because the DIB form is bottom-up while a JPEG is written from the top, so row order is an easy thing to get wrong.

The JPEG side has a second obstacle. DecodeJpeg keeps only the middle pixel, at row output_height / 2 and column output_width / 2. For 123 by 45 that is row 22 and column 61, which is exactly the centre, and a flip in either direction maps the centre onto itself. A more varied widget alone would therefore not help, so the decoder also has to keep pixels away from the centre.

I give Swatch an optional second colour that fills the top left quarter, here 61 by 22 pixels. One marked quarter is enough for both directions: a vertical flip moves it to the bottom left, and a horizontal flip moves it to the top right. Splitting the widget into an upper and a lower half would be simpler, but it would miss mirroring. The second colour defaults to an invalid QColor, and paintEvent tests isValid() before using it, because filling with an invalid colour would probably paint black. A Swatch built with one colour therefore still paints as it does now.

For the JPEG I have DecodeJpeg record the four corner pixels next to the centre. Loading the file through QImage would be shorter, but it would depend on Qt's JPEG plugin being installed, and this helper already decodes with libjpeg. Decode sizes the corner buffer to twelve bytes before the call, just as it does for centre. DecodeJpeg then writes through a plain pointer and creates no C++ object that a longjmp could skip.

The corners are also the safest places to sample. JPEG codes pixels in blocks and may store colour at a lower resolution, so values next to the marker's edge can blend. The centre pixel lies directly beside that edge, which is why I leave the present JPEG test on a uniform widget and add a separate test for the marked one. With 16-pixel blocks, the corners fall in blocks of a single colour, so the tolerance of 4 that the centre check uses should suit them too.

Take a JPEG of a widget in (200, 30, 60) with the marker (40, 160, 90). A correct file gives about (40, 160, 90) in the first corner and about (200, 30, 60) in the other three. If the capture were upside down, the first corner would read about (200, 30, 60), and its red value would miss the expected 40 by far more than 4. With the uniform widget, the same fault leaves the centre at (200, 30, 60) and goes unnoticed.

The BMP test can take the marker directly, since its pixels are compared exactly and blending is no concern. With (250, 40, 130) as the marker, an upside-down file would give that colour at (5, 40) instead of (10, 220, 90), so the existing check starts to do what its comment says. I add (5, 4), which must be the marker, and (117, 4), which must be the main colour and so covers left to right. The comment should then describe both directions.

@@ -27,6 +27,8 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> centre; // red, green, blue of the middle pixel
+    // Three bytes each for the top left, top right, bottom left and bottom right pixels.
+    std::vector<unsigned char> corners;
 };
 
 // library must be the first member: libjpeg passes back a pointer to it as info->err, and
@@ -45,7 +47,8 @@
 }
 
 // Decodes with libjpeg directly, C style (longjmp on errors).
-int DecodeJpeg(FILE *file, DecodeErrors *errors, int *width, int *height, unsigned char *centre)
+int DecodeJpeg(FILE *file, DecodeErrors *errors, int *width, int *height, unsigned char *centre,
+               unsigned char *corners)
 {
     jpeg_decompress_struct decoder;
     // The error manager has to be set before jpeg_create_decompress, since creating the
@@ -80,14 +83,22 @@
         if (line == decoder.output_height / 2)
             for (int i = 0; i < 3; ++i)
                 centre[i] = row[0][(decoder.output_width / 2) * 3 + i];
+        // The first and last rows give the corners, left pixel before right.
+        if (line == 0 || line + 1 == decoder.output_height) {
+            unsigned char *pair = corners + (line == 0 ? 0 : 6);
+            for (int i = 0; i < 3; ++i) {
+                pair[i] = row[0][i];
+                pair[3 + i] = row[0][(decoder.output_width - 1) * 3 + i];
+            }
+        }
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return 1;
 }
 
-// Returns ok == false if the file cannot be opened. centre is sized before decoding so that its
-// data pointer has three bytes to write into.
+// Returns ok == false if the file cannot be opened. centre and corners are sized before decoding so
+// that their data pointers have three and twelve bytes to write into.
 Decoded Decode(const QString &path)
 {
     Decoded result;
@@ -96,24 +107,37 @@
         return result;
     DecodeErrors errors;
     result.centre.resize(3);
-    result.ok = DecodeJpeg(file, &errors, &result.width, &result.height, result.centre.data()) != 0;
+    result.corners.resize(12);
+    result.ok = DecodeJpeg(file, &errors, &result.width, &result.height, result.centre.data(),
+                           result.corners.data()) != 0;
     std::fclose(file);
     return result;
 }
 
-// A plain widget filled with one colour.
+// A plain widget filled with one colour. A valid marker colour fills its top left quarter, so that
+// a flipped capture can be told from a correct one.
 class Swatch : public QWidget
 {
 public:
     // 123 is not a multiple of 4, so this size shows up any row-padding or stride error in the
     // capture.
-    explicit Swatch(QColor color) : m_color(color) { resize(123, 45); }
+    explicit Swatch(QColor color, QColor marker = QColor()) : m_color(color), m_marker(marker)
+    {
+        resize(123, 45);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+        if (m_marker.isValid())
+            painter.fillRect(0, 0, width() / 2, height() / 2, m_marker);
+    }
 
 private:
     QColor m_color;
+    QColor m_marker;
 };
 
 } // namespace
@@ -135,10 +159,30 @@
     EXPECT_NEAR(jpeg.centre[2], 60, 4);
 }
 
+// Only the top left corner shows the marker. The corners are far from the marker's edge, where JPEG
+// may blend the two colours.
+TEST(BitmapFile, JpegOfAMarkedWidgetKeepsItsOrientation)
+{
+    QTemporaryDir dir;
+    const QColor color(200, 30, 60);
+    const QColor marker(40, 160, 90);
+    Swatch swatch(color, marker);
+    const QString path = dir.filePath("marked.jpg");
+    ASSERT_EQ(CBitmapFile().CaptureRectToFile(path, &swatch, 1), 1);
+    const Decoded jpeg = Decode(path);
+    ASSERT_TRUE(jpeg.ok);
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor expected = corner == 0 ? marker : color;
+        EXPECT_NEAR(jpeg.corners[corner * 3], expected.red(), 4) << "corner " << corner;
+        EXPECT_NEAR(jpeg.corners[corner * 3 + 1], expected.green(), 4) << "corner " << corner;
+        EXPECT_NEAR(jpeg.corners[corner * 3 + 2], expected.blue(), 4) << "corner " << corner;
+    }
+}
+
 TEST(BitmapFile, BmpOfAWidgetOpensWithItsPixels)
 {
     QTemporaryDir dir;
-    Swatch swatch(QColor(10, 220, 90));
+    Swatch swatch(QColor(10, 220, 90), QColor(250, 40, 130));
     const QString path = dir.filePath("chart.bmp");
     ASSERT_EQ(CBitmapFile().CaptureRectToFile(path, &swatch, 0), 1);
     QFile file(path);
@@ -152,7 +196,10 @@
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(123, 45));
-    // The pixel near the bottom checks that the rows are stored in the right vertical order.
+    // Only the top left quarter has the marker colour, so the pixel near the bottom checks the
+    // vertical order of the rows and the one near the right edge the order within a row.
+    EXPECT_EQ(image.pixelColor(5, 4).rgb(), QColor(250, 40, 130).rgb());
+    EXPECT_EQ(image.pixelColor(117, 4).rgb(), QColor(10, 220, 90).rgb());
     EXPECT_EQ(image.pixelColor(5, 40).rgb(), QColor(10, 220, 90).rgb());
 }
 
